In the Save View dialog, a name field that is empty or holds only spaces does not stop the save: the view silently gets the proposed name. Nothing tells the user this, so someone who clears the field cannot know what Save or Enter will do. While the field is blank, the dialog should say below it, as "Will be saved as" plus the proposed name in quotes, which name will be used. Assistive technology should get the same sentence. The message should go once a name is typed, and the buttons should not move. The returned names must stay as they are.

The dialog has a fallback that it keeps to itself. chosenName trims the text of m_field and returns m_proposed when nothing remains, while the Save button and returnPressed both go straight to QDialog::accept. A blank field is therefore a valid answer. The only places that say so are the comments in the source, which the person looking at the dialog never reads.

That state is easy to reach. The constructor selects the seeded text, so a single press of Backspace or Delete empties the field. The user then sees an empty box beside a working Save button, and may reasonably expect an error, an unnamed view, or nothing at all. The stage editor screen passes chosenName to addViewpoint when the dialog is accepted, so the user learns the real name only after the view has been added.

Two simpler remedies come to mind. Disabling Save on a blank field would contradict the fallback, which the dialog's header documents, and Enter would still accept through its own connection. Placeholder text on the QLineEdit would cover the empty field but not a field that holds only spaces, because a placeholder is drawn only when the text is really empty. Since chosenName treats both states alike, the message has to cover both, and a separate label under the field does that.

I also consider showing the resulting name whenever it differs from the raw text, which would include surrounding spaces. That would make the label flicker during ordinary typing: after "Back " and before "wall" the text ends in a space, so the message would appear and vanish between words. Trimming outer spaces surprises nobody, whereas replacing a blank name with another one does, so the hint is limited to the blank case.

The hint must agree with chosenName about what blank means, otherwise it could promise one name while the caller receives another. I put that test into one helper, isBlankName, and let both sides call it. chosenName keeps its results: it returns m_proposed for a blank text and the trimmed text otherwise. The comment about fields of only spaces remains true there.

As an example, suppose the proposed name is "View 3" and the user replaces it with three spaces. Today chosenName returns "View 3" and the dialog displays nothing about it. With the hint, chosenName still returns "View 3", and the label reads: Will be saved as "View 3". If the user then types "  Back wall ", chosenName returns "Back wall" both before and after the change, and the hint is hidden because isBlankName is false for that text.

Layout needs some care, because a hidden widget normally gives up its place in a QVBoxLayout. The buttons would then shift down at the moment the field is cleared, possibly under the pointer of someone about to click Save. I set retainSizeWhenHidden on the hint's size policy so that its row is always reserved. The cost is that the dialog is slightly taller from the start, which I prefer to a moving button. The label uses the bodySmall role and the onSurfaceVariant colour, and applyTextColor is documented to keep that colour when the theme changes. Its format is plain text, so a proposed name containing markup characters would be shown literally.

Visibility follows textChanged, not textEdited, because textChanged also fires when code calls setText on the field, which nameField makes possible for callers and tests. The seeded text is given to the QLineEdit constructor before any connection exists, so no signal reports it. I therefore run the same lambda once on the current text, which leaves the hint hidden for a normal proposal such as "View 3". The lambda has the dialog as its context object and touches only the dialog's own children, so it should raise no lifetime problem.

A label that appears beneath a focused field is easy to miss with a screen reader, since focus stays in the QLineEdit. The lambda therefore also sets the accessible description of m_field to the hint's sentence while the field is blank, and clears it again when a name is present. Taking the sentence from hint->text() keeps the visible and the accessible wording identical. The hint stays a local variable in the constructor, because nothing outside needs a pointer to it and the class declaration can remain as it is. An object name, viewNameHint, is enough for a test to find it with findChild.

A test should build the dialog with "View 3" and check that the hint is hidden at first. It should then set the field to an empty string and to three spaces, expecting in both cases that isHidden on the hint is false, that its text quotes "View 3", that the field's accessible description equals that text, and that chosenName returns "View 3". Using isHidden matters, because isVisible is false for any child of a dialog that has not been shown. Finally, setting "  Back wall " should hide the hint, clear the description and yield "Back wall". With the dialog shown, comparing the position of saveButton before and after clearing the field would pin down that the buttons stay put.

@@ -3,7 +3,8 @@
  * proposed name, and Cancel and Save buttons styled from the current colour scheme. Save and Enter
  * in the field end the dialog through QDialog::accept, and Cancel through QDialog::reject. The
  * caller then reads chosenName, which falls back to the proposed name when the field holds nothing
- * usable.
+ * usable. While the field is in that state, a hint below it quotes the proposed name that would be
+ * saved, and the field carries the same sentence as its accessible description.
  */
 #include "features/editor/presentation/panels/save_view_dialog.h"
 
@@ -14,9 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// A name is blank when it is empty or holds only whitespace. The hint and chosenName both ask here,
+// so the hint shows exactly when the proposed name would be saved.
+bool isBlankName(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence shown under a blank field, such as: Will be saved as "View 3"
+QString fallbackHint(const QString& proposed)
+{
+    return QStringLiteral("Will be saved as \"%1\"").arg(proposed);
+}
+
+} // namespace
 
 QString proposedViewName(std::size_t savedCount)
 {
@@ -53,6 +72,17 @@
     m_field->selectAll();
     label->setBuddy(m_field);
     layout->addWidget(m_field);
+
+    auto* hint = new QLabel(fallbackHint(m_proposed), this);
+    hint->setObjectName(QStringLiteral("viewNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    applyTextRole(hint, TextRole::bodySmall);
+    applyTextColor(hint, ColorRole::onSurfaceVariant);
+    // The hint keeps its row while hidden, so the buttons below do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -80,16 +110,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    const auto updateHint = [this, hint](const QString& text) {
+        const bool blank = isBlankName(text);
+        hint->setVisible(blank);
+        // Focus stays in the field, so a screen reader gets the hint from the field itself.
+        m_field->setAccessibleDescription(blank ? hint->text() : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    // The seeded text was set before the connection, so the first state is settled here.
+    updateHint(m_field->text());
+
     // Focus starts in the field, so the user can type or press Enter at once.
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
 QString SaveViewDialog::chosenName() const
 {
-    const QString trimmed = m_field->text().trimmed();
+    const QString typed = m_field->text();
     // A field holding only spaces counts as empty, so "   " yields the proposed name while "  Back
     // wall " yields "Back wall".
-    return trimmed.isEmpty() ? m_proposed : trimmed;
+    return isBlankName(typed) ? m_proposed : typed.trimmed();
 }
 
 } // namespace vellomar
